The integrity tests mostly start a run with nothing under the target's name. When the source changes during a run, when a second run is refused, or when a killed run left its temporary file, no check shows that an earlier export under that name survives. Nor is there a check for the name being taken while a run works. Losing the user's previous file would go unnoticed. Cover these cases: the earlier file stays intact until a finished export replaces it, and a file, a folder or a link to the source that appears under the name during the run is kept.

The tests I am changing disturb a run from outside and then look at the result. In most of them the target's name is free when the run begins. The source replacement test picks a new file name for each pass of its loop and calls `Export("1")` without permission to replace. The in-place change test derives its name from the case and checks `EXPECT_FALSE(fs::exists(target))` after the run. The second-run test asserts inside its action that the target does not exist yet.

That leaves out the situation with the most to lose. A user who exports the same customer again, and agrees to replace the file, has a good earlier export under the name. If the run then fails, that file has to be there afterwards. `exportCustomer` promises this: the name holds the finished export or what it held before. The checks in these tests would still pass if a failing run deleted the old file first, because there is no old file to delete.

The second gap is the opposite order: the name is free at the start and taken before the end. `TargetFile::publish` is documented to repeat the constructor's checks, since the first check can be out of date by the time the rows are written. A run that skipped the repeated checks would overwrite a file that the user was never asked about.

To set up an earlier file I want a real export, not a few arbitrary bytes. Customer 2 has one appliance and no measurements, so its export differs clearly from customer 1's. A small fixture helper, `EarlierExport`, writes it into `target`, resets the window and returns the file's bytes. The reset matters because `AtMeasurements` fires as soon as `window.status` equals `kStatusMereni`. After a completed run the status is probably still that text, so the action of the next run could fire too early.

For the replaced or deleted source, I turn the boolean loop into four named cases: replaced and deleted, each into a free name and over an earlier export. Inside the action the test now checks that `fs::exists(target)` matches the case and that the bytes are still those from before the run. For a free name the expected bytes are the empty string, which is also what `Bytes` gives for a missing file, so the existence check is what tells a missing file from an empty one. The checks after the run stay as they are and now also prove that the finished export replaces the old one.

The order of those four cases is not arbitrary. After the loop the test opens a data set and expects a `SourceError`, on the grounds that the path was deleted last. I therefore put both deleting cases at the end of the array. Putting a replacing case last would leave a readable source at the path and break that final check.

For a source that changes in place, I repeat the disturbance over an earlier export within the same iteration. Take the `grown` case. The present lines get "Zdrojová databáze se během exportu změnila." followed by "\r\nExport nebyl dokončen. Cílový soubor nebyl vytvořen.", and no file. The new lines then export customer 2 to the same `grown.sqlite` and append the byte during the next run. They expect the same first sentence, but a last line ending in "Původní soubor „…/grown.sqlite“ zůstal beze změny.", with the file's bytes unchanged.

I considered a nested loop over free and existing names there. It would indent the whole body once more and put a condition into the message check and the existence check. The free-name pass already proves that the target does not exist when it ends, so the second pass can follow directly on the same name. The connection has to be closed and the source written again first, because the first pass has altered it. The new pass also repeats the check that the window was never told "Konverze je dokončena.".

The second-run test already ends with customer 2's export under the name, so it needs no helper. I pull the attempt to construct a second `TargetFile` out into a local lambda and use it in both runs. In the first run the name must be free both before and after the attempt. In the second run the bytes must equal the earlier export after the attempt. The refusal text is the same in both, because what is in use is the name and not the file under it. I clear `refusal` in between, since otherwise the text from the first run would satisfy the second check.

The appearing target gets three tests of its own, because the permission to replace and the expected outcome differ. In the first, a text file holding "cizí soubor" is written to the name during the measurements, and the run was not allowed to replace anything. I expect a `TargetError`, the same text still in the file and nothing left open or temporary. A following `Export("1", true)` then replaces the file and yields three rows in `mereni`, which shows that the refusal came from the missing consent and not from the file itself.

The second test creates a folder under the name, this time with permission to replace, because consent to replace a file does not extend to a folder. The third makes the name a symbolic link to the source, also with permission, and expects the message to contain "je otevřená zdrojová databáze", as for a target that is the source from the start. The source's bytes must be unchanged and the link must still be a link.

I use a symbolic link there and leave out a hard link on purpose. Creating a hard link updates the source inode's link count and change time, so the run could reasonably stop because the source changed, and the test would depend on which check comes first. For the same test I check only that no temporary files remain instead of calling `ExpectTargetReleased`. The open connection holds the source, and the target now resolves to that very file, so asking whether this process has the target open would be ambiguous.

The killed-run test uses a leftover whose name belongs to another target. I add one that belongs to the run's own target, over the export that has just been made. A run without permission must be refused and leave the file's bytes alone. A run with permission must succeed, leave one row in `spotrebice` and leave no temporary file. This relies on the constructor clearing out an abandoned temporary file of its own name, which its documented contract says it does for killed runs.

For the file that appears and the folder, I check the exception type and not the message, because the last line could fairly describe the target in either of the two documented ways when the file arrived during the run. Only tests are involved, so the program behaves as it does today. The comment at the top of the file has to mention the new situations, and the one on the second-run test has to stop saying that the name holds no file yet.

@@ -1,6 +1,8 @@
 // What the run does when the files around it change: the source replaced or written while it
-// is read, a target that is the source, a target another run holds, a target that cannot be
-// deleted. Each ends in a correct file or in a failure that says so; never in a false success.
+// is read, a target that is the source or becomes it, a target another run holds, a target that
+// cannot be deleted, a target's name taken while the run works. Each ends in a correct file or in
+// a failure that says so; never in a false success. A file that stood under the target's name
+// stays there, byte for byte, until a finished export replaces it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,14 @@
 
   std::string sourcePath() { return folder.File("zdroj.mdb"); }
 
+  // Exports customer 2 into the target, for a run that finds a file under its target's name, and
+  // returns that file's bytes. The window is then as before a first run.
+  std::string EarlierExport() {
+    Export("2");
+    window = RecordingWindow();
+    return Bytes(target);
+  }
+
   // Runs `action` once, at the first step of the measurement phase.
   void AtMeasurements(std::function<void()> action) {
     window.onProcessMessages = [this, action, done = false]() mutable {
@@ -60,23 +70,37 @@
 // The path is replaced by another database, or deleted, while the run reads: the run goes on
 // reading the file it started with, and the target holds that file's customer alone.
 TEST_F(IntegrityTest, SourceReplacedOrDeletedDuringTheRunIsNotRead) {
-  for (const bool deleted : {false, true}) {
-    SCOPED_TRACE(deleted ? "deleted" : "replaced");
+  struct Case {
+    const char* name;
+    bool deleted;
+    bool existing;  // the target's name holds an earlier export, to be replaced
+  };
+  const Case cases[] = {
+      {"nahrazeny", false, false},
+      {"nahrazeny_existujici", false, true},
+      {"smazany", true, false},
+      {"smazany_existujici", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     connection.close();
     connect(Source("Vrtačka"));
     const std::string other = folder.File("jiny.mdb");
     SourceBuilder replacement = Source("Pila");
     replacement.AddMeasurement(1);
     replacement.write(other);
-    target = folder.File(deleted ? "smazany.sqlite" : "nahrazeny.sqlite");
+    target = folder.File(std::string(k.name) + ".sqlite");
     window = RecordingWindow();
+    const std::string before = k.existing ? EarlierExport() : std::string();
     AtMeasurements([&] {
-      if (deleted)
+      EXPECT_EQ(fs::exists(target), k.existing);
+      EXPECT_EQ(Bytes(target), before);
+      if (k.deleted)
         fs::remove(sourcePath());
       else
         fs::rename(other, sourcePath());
     });
-    const exporter::ExportSummary summary = Export("1");
+    const exporter::ExportSummary summary = Export("1", k.existing);
     EXPECT_EQ(summary.appliances, 2);
     EXPECT_EQ(summary.measurements, 3);
     EXPECT_EQ(ReadRows(target, "SELECT Nazev FROM spotrebice ORDER BY Id"),
@@ -125,7 +149,60 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "info:Konverze je dokončena."), 0);
     ExpectTargetReleased();
-  }
+
+    // The same over an earlier export: that file is kept, and the message says so.
+    connection.close();
+    connect(Source("Vrtačka"));
+    const std::string before = EarlierExport();
+    AtMeasurements([&] { k.change(sourcePath()); });
+    EXPECT_EQ(ExportFailing("1", true), changed + "\r\nExport nebyl dokončen. Původní soubor \u201E" + target +
+                                            "\u201C zůstal beze změny.");
+    window.onProcessMessages = nullptr;
+    EXPECT_EQ(Bytes(target), before);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "info:Konverze je dokončena."), 0);
+    ExpectTargetReleased();
+  }
+}
+
+// The target's name is free when the run begins and taken before it ends: the finished export
+// does not take the place of a file the user was not asked about.
+TEST_F(IntegrityTest, FileAppearingAtTheTargetDuringTheRunIsKept) {
+  connect(Source("Vrtačka"));
+  const std::string foreign = "cizí soubor";
+  AtMeasurements([&] {
+    EXPECT_FALSE(fs::exists(target));
+    std::ofstream(target, std::ios::binary) << foreign;
+  });
+  EXPECT_THROW(Export("1"), exporter::TargetError);
+  window.onProcessMessages = nullptr;
+  EXPECT_EQ(Bytes(target), foreign);
+  ExpectTargetReleased();
+  Export("1", true);  // with the user's consent the next run replaces it
+  EXPECT_EQ(Count("mereni"), 3u);
+}
+
+// A folder that appears under the name is kept also when the user agreed to replace a file.
+TEST_F(IntegrityTest, FolderAppearingAtTheTargetDuringTheRunIsKept) {
+  connect(Source("Vrtačka"));
+  AtMeasurements([&] { fs::create_directory(target); });
+  EXPECT_THROW(Export("1", true), exporter::TargetError);
+  window.onProcessMessages = nullptr;
+  EXPECT_TRUE(fs::is_directory(target));
+  ExpectTargetReleased();
+}
+
+// A name that becomes a link to the source is refused like one that was the source from the
+// start. (A hard link would change the source's own inode, so the link here is symbolic.)
+TEST_F(IntegrityTest, TargetThatBecomesTheSourceDuringTheRunIsRefused) {
+  connect(Source("Vrtačka"));
+  const std::string original = Bytes(sourcePath());
+  AtMeasurements([&] { fs::create_symlink(sourcePath(), target); });
+  const std::string message = ExportFailing("1", true);
+  window.onProcessMessages = nullptr;
+  EXPECT_NE(message.find("je otevřená zdrojová databáze"), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(Bytes(sourcePath()), original);
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 // A target that is the source file itself, by its path, through a symbolic link or as a hard
@@ -151,26 +228,44 @@
 }
 
 // While a run writes its target, a second run into the same name is refused before it deletes
-// anything, although the name holds no file yet; the first run completes.
+// anything, whether the name holds no file yet or an earlier export; the first run completes.
 TEST_F(IntegrityTest, SecondRunIntoATargetInUseIsRefused) {
   connect(Source("Vrtačka"));
+  const std::string inUse = "Cílový soubor \u201E" + target +
+                            "\u201C právě používá jiný program. Zavřete ho v tom programu, nebo zvolte jiný název.";
   std::string refusal;
-  AtMeasurements([&] {
-    EXPECT_FALSE(fs::exists(target));
+  const auto secondRun = [&] {
     try {
       exporter::TargetFile second(target, true, nullptr);
     } catch (const exporter::TargetError& e) {
       refusal = e.what();
     }
+  };
+  AtMeasurements([&] {
+    EXPECT_FALSE(fs::exists(target));
+    secondRun();
+    EXPECT_FALSE(fs::exists(target));
   });
   Export("1");
   window.onProcessMessages = nullptr;
-  EXPECT_EQ(refusal, "Cílový soubor \u201E" + target +
-                         "\u201C právě používá jiný program. Zavřete ho v tom programu, nebo zvolte jiný název.");
+  EXPECT_EQ(refusal, inUse);
   EXPECT_EQ(Count("mereni"), 3u);
   EXPECT_FALSE(inUseElsewhere(target));
   Export("2", true);  // once the run has ended, the file can be replaced
   EXPECT_EQ(Count("spotrebice"), 1u);
+
+  // The same while the name holds that export.
+  const std::string before = Bytes(target);
+  refusal.clear();
+  window = RecordingWindow();
+  AtMeasurements([&] {
+    secondRun();
+    EXPECT_EQ(Bytes(target), before);
+  });
+  Export("1", true);
+  window.onProcessMessages = nullptr;
+  EXPECT_EQ(refusal, inUse);
+  EXPECT_EQ(Count("mereni"), 3u);
 }
 
 // A killed run leaves its temporary file; the next run into that folder removes it, and only
@@ -191,6 +286,17 @@
   live.reset();
   EXPECT_FALSE(fs::exists(livePath));
   EXPECT_FALSE(fs::exists(folder.File("jiny.sqlite")));
+
+  // A run killed while it was to replace the export made above: that file stands until the next
+  // run may replace it, and the next run's file is whole.
+  const std::string own = folder.File(exporter::TargetFile::temporaryName("cil.sqlite"));
+  { std::ofstream(own) << "napůl zapsaný"; }
+  const std::string before = Bytes(target);
+  EXPECT_THROW(Export("2"), exporter::TargetError);
+  EXPECT_EQ(Bytes(target), before);
+  Export("2", true);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(Count("spotrebice"), 1u);
 }
 
 // A target in a folder where no file can be made (the kernel's own file system): the run fails
